The detail panel sample always gives each group exactly three parts, so the desktop test can never meet an empty panel or a longer inner list. The title also says where the outer rows' signs are but gives no position inside the inner grid, so the driver would have to guess where to click a part.

Let the environment variable DBP_PARTS set the parts per group, from 0 to 9, with larger or smaller numbers brought into that range. When it holds a number, the title should also report that count and a point in each inner row while the panel shows parts. Without a number, data and title must stay as they are.

The sample exists so that a driver outside the process can test a detail panel under a real window manager, and the form's title is its only report of state the driver cannot see. Today that report covers the outer grid well: the current group, whether the panel shows, and a click point for the sign of each row. For the inner grid it gives only the id of the current part. A driver that wants to click the second part has to work out its position from row heights and panel offsets it does not know.

The data is the second limit. The insert into dd_part crosses twelve groups with generate_series(1, 3), so each group has three parts without exception. Report already handles an empty inner dataset, because it gives part=0 when Parts is empty, but no group in the sample can produce that state once the form is up. Three rows also probably fit in the panel, so the inner grid has no reason to scroll.

Both limits concern the same thing, testing the inner grid, so I treat them as one option. DBP_PARTS in the environment sets the number of parts per group. When it holds a number, the title gains two fields at its end: parts, the count in effect, and rows, the points inside the inner grid. Reporting the count lets the driver confirm that the sample understood the request.

I considered adding the new fields to the title unconditionally. The driver parses that string, and how strictly it does so still has to be checked. If it takes everything after signs= as coordinates, an unconditional suffix would break it. Tying the suffix to the variable means a run without it produces the same title text as now. I also prefer the environment to a command-line argument, because main hands argc and argv straight to RunDesktopSample, and what that function does with extra arguments would need checking first.

The range follows from the id scheme. A part's id is g * 10 + k, so group 1 with k = 11 would get id 21, which is also the first part of group 2, and the primary key would reject the insert. Ten parts would still be unique, but group 1 would then own id 20, which reads like group 2. Stopping at 9 keeps the last digit as the part number and the digits before it as the group, so the driver can check part against cur with simple arithmetic. Changing the multiplier would allow more parts, but it would also change the ids that the existing test probably expects.

With the variable unset, moving to group 2 gives the parts 21, 22 and 23, and the title ends with the signs field, exactly as under the present code. With DBP_PARTS=5, group 2 has the parts 21 to 25, and the title ends with " | parts=5 | rows=" followed by the points, once the panel is open. Under the present code, setting the variable to 5 has no effect at all: there are still three parts and the title has no extra fields.

With DBP_PARTS=0, generate_series(1, 0) yields no rows, so the insert succeeds and adds nothing. The title then reports part=0 through the check that already exists, and it ends with parts=0 and an empty rows field. A value of 12 is clamped to 9 and reported as parts=9, and -4 becomes 0. A value that is not a number, such as "many", is treated as if the variable were absent, so the missing parts field tells the driver that the request was not taken.

The coordinates need the same calculation that the signs already use: walk the rows from TopDataOffset to RowCount, take the rectangle of the first data cell, step 9 pixels in and half a standard row height down, and convert to the form's client area. Both grids are TDBGridEh, so I move that loop into a helper that takes the grid, and Report calls it for each of them. The arithmetic for signs stays the same, and the two fields share one format, so the driver can parse them with the same code.

The inner points only make sense while the panel is on screen. A closed panel may leave the inner grid with stale geometry, and an empty dataset may still be drawn with one blank row, so I leave rows empty in both cases. The open field and the rows field must agree on what "open" means, so the visibility test gets a name of its own and both use it.

The SQL text now depends on a number, while the other statements in the ExecAll list are plain literals. I build the insert as UTF-8 bytes in a local variable that outlives the call and pass its character pointer, so the list still holds only C strings. The Cyrillic part names go through the same S helper that the form uses elsewhere, and the statement contains no percent sign besides the placeholder.

A driver test should pin down three runs. Without the variable, the title should have no parts field. With 0, opening the panel should give open=1, part=0 and an empty rows field. With 9, clicking the second point in rows while group 1 is current should change part to 12 and leave cur at 1. The last inner row may be cut off by the panel's bottom edge, and whether its point is still clickable has to be checked, so the test should click one of the upper rows.

@@ -5,10 +5,16 @@
 //   "DBP: cur=<the current group> | open=<1 when the panel shows> | part=<the inner grid's
 //    current part> | focus=<control> | signs=<x,y;x,y> (the sign centres of the visible rows,
 //    in the form's client area)"
+// With DBP_PARTS=<0..9> in the environment every group has that many parts instead of three
+// (0 leaves the panel empty, 9 is meant to overflow it), and the title goes on with
+//   " | parts=<the parts of a group> | rows=<x,y;x,y> (a point in each row of the inner grid,
+//    in the form's client area; empty while the panel is closed or has no parts)"
 #include "tests/desktop/DesktopSample.h"
 #include "tests/gridlib/dbgrid/DBGridTestSupport.h"
 
 #include "platform/gui/StdCtrls.h"
+
+#include <algorithm>
 
 using namespace dbgrid_test;
 
@@ -16,18 +22,34 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
+constexpr int UsualParts = 3;
+// A part's id is its group's id * 10 + its number: up to 9 the last digit is the number.
+constexpr int MostParts = 9;
+
+// The parts of a group that DBP_PARTS asks for, brought into 0..MostParts;
+// -1 when the variable is absent or not a number.
+int PartsFromEnvironment()
+{
+  bool IsNumber = false;
+  const int Value = qEnvironmentVariableIntValue("DBP_PARTS", &IsNumber);
+  return IsNumber ? std::clamp(Value, 0, MostParts) : -1;
+}
+
 class TSampleForm : public TDesktopSampleForm {
 public:
   explicit TSampleForm(TComponent* AOwner) : TDesktopSampleForm(AOwner)
   {
     SetBounds(200, 150, 560, 420);
+    const QByteArray InsertParts =
+      S("insert into dd_part select g * 10 + k, g, 'Деталь ' || g || '.' || k"
+        " from generate_series(1, 12) g, generate_series(1, %1) k")
+        .arg(AskedParts < 0 ? UsualParts : AskedParts).toUtf8();
     ExecAll({"drop table if exists dd_part", "drop table if exists dd_group",
              "create table dd_group (id int4 primary key, s_name varchar(40) not null)",
              "create table dd_part (id int4 primary key, group_id int4 not null references dd_group(id),"
              " s_name varchar(40))",
              "insert into dd_group select g, 'Группа ' || g from generate_series(1, 12) g",
-             "insert into dd_part select g * 10 + k, g, 'Деталь ' || g || '.' || k"
-             " from generate_series(1, 12) g, generate_series(1, 3) k"});
+             InsertParts.constData()});
     Db = OpenTestConnection();
     Groups = new TADOQuery(this);
     Groups->SetConnection(Db.get());
@@ -76,22 +98,41 @@
     Parts->Open();
   }
 
+  bool PanelShows()
+  {
+    return Grid->RowDetailPanel()->Visible() && Grid->RowDetailData()->Visible();
+  }
+
+  // "x,y;x,y": a point near the left edge of each row's first data cell, half a
+  // standard row below its top, in the form's client area.
+  QString RowPoints(TDBGridEh* Of)
+  {
+    QStringList Points;
+    const TPoint Origin = ClientOrigin();
+    for (Integer Row = Of->TopDataOffset(); Row < Of->RowCount(); ++Row) {
+      const TRect R = Of->CalcCellRect(Of->DataColToGridCol(0), Row);
+      const TPoint P = Of->ClientToScreen(TPoint(R.Left + 9, R.Top + Of->StdDefaultRowHeight() / 2));
+      Points << QStringLiteral("%1,%2").arg(P.X - Origin.X).arg(P.Y - Origin.Y);
+    }
+    return Points.join(QLatin1Char(';'));
+  }
+
   String Report() override
   {
-    QStringList Signs;
-    const TPoint Origin = ClientOrigin();
-    for (Integer Row = Grid->TopDataOffset(); Row < Grid->RowCount(); ++Row) {
-      const TRect R = Grid->CalcCellRect(Grid->DataColToGridCol(0), Row);
-      const TPoint P = Grid->ClientToScreen(TPoint(R.Left + 9, R.Top + Grid->StdDefaultRowHeight() / 2));
-      Signs << QStringLiteral("%1,%2").arg(P.X - Origin.X).arg(P.Y - Origin.Y);
-    }
-    return QStringLiteral("DBP: cur=%1 | open=%2 | part=%3 | focus=%4 | signs=%5")
+    const bool HasParts = Parts->Active() && !Parts->IsEmpty();
+    QString Text = QStringLiteral("DBP: cur=%1 | open=%2 | part=%3 | focus=%4 | signs=%5")
       .arg(Groups->Active() ? Groups->FieldByName(S("id"))->AsInteger() : 0)
-      .arg(Grid->RowDetailPanel()->Visible() && Grid->RowDetailData()->Visible() ? 1 : 0)
-      .arg(Parts->Active() && !Parts->IsEmpty() ? Parts->FieldByName(S("id"))->AsInteger() : 0)
-      .arg(FocusName(), Signs.join(QLatin1Char(';')));
+      .arg(PanelShows() ? 1 : 0)
+      .arg(HasParts ? Parts->FieldByName(S("id"))->AsInteger() : 0)
+      .arg(FocusName(), RowPoints(Grid));
+    if (AskedParts >= 0)
+      Text += QStringLiteral(" | parts=%1 | rows=%2")
+        .arg(AskedParts)
+        .arg(PanelShows() && HasParts ? RowPoints(Inner) : QString());
+    return Text;
   }
 
+  const int AskedParts = PartsFromEnvironment();   // -1: the usual data and title
   std::unique_ptr<TADOConnection> Db;
   TADOQuery* Groups = nullptr;
   TADOQuery* Parts = nullptr;
